In the register grid, a screen reader gets too little from a single cell. An attachment is only an icon, a split's lines are only in the tooltip, a bare amount or state mark does not say which column it belongs to, a hyphen before a negative balance is easily skipped, and no cell says which transaction it is part of.

Cells should offer accessible text that covers these cases, and an accessible description that gives the transaction's date and payee. Both should stay correct when the column titles or the header mark change. What the grid shows on screen must stay as it is.

The cells' `data()` handles display, edit, tooltip, alignment and several private roles, and any other role falls to the default branch and gives an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader hears what is painted as text and nothing more.

That fallback is enough for a payee, but weak elsewhere. The attachment column probably has no display text, because its content is an icon, so its cells are silent. A split's lines are returned for `Qt::ToolTipRole` on the `category` column, which takes a mouse to reach. Withdrawal, deposit and balance all sound like the same kind of bare number.

The header already shows the right instinct: `setHeaderMark` takes a name for a column whose title is only an icon, and `headerData` returns that name for the accessible role. The cells have no counterpart. So the words I need are mostly in the model already: the titles, the mark's name, the split tooltip and the formatted texts. I use only those, because a new English word in this file would bypass the message table that the titles come from.

I answer the two standard Qt roles and leave `Qt::DisplayRole` alone. Putting titles or extra text into the display text would change the painted grid, and probably the editors and delegate that read it too. A private role would be no better, since assistive technology asks for the standard ones and nothing would read a private one without further code.

The accessible text starts from the shown text and changes it by column. For `clip` it is the column's name when `hasAttachment` is set, and empty otherwise. For `num`, `state` and the three amount columns it is the title, a colon and the shown text. An empty cell stays empty, so a deposit row does not announce a withdrawal title with nothing after it. `money()` returns an empty string for a zero amount, so this case comes up on ordinary rows.

Take a balance of -1234.5 in the default money format under the title "Balance". At present the accessible role yields an empty variant, and the reader falls back to "-$1,234.50". Many screen readers pass over a hyphen at that punctuation level, which turns a debt into a credit. With the change the role yields "Balance: −$1,234.50", where the first character of the amount is U+2212, the real minus sign. Only a leading hyphen is replaced, so a hyphen elsewhere in the text is safe.

For a split row whose category reads "Split" and whose tooltip is "Food" and "Household" on two lines, the accessible text becomes "Split, Food, Household". I join the lines with commas because a line break gives speech no dependable pause. Blank lines are dropped and runs of white space collapse, which also takes care of a carriage return before a line feed. Comments go through the same step, as they can hold several lines too.

The description answers a different question: which transaction this is. Someone moving down the balance column hears amounts with no anchor, so the description gives the date and the payee, for example "2024-01-05, Grocer". The date goes through `m_format.date`, so it reads in the user's own format. I keep this out of the accessible text, because repeating the row's identity before every value would bury the value itself.

A cell should not repeat itself in its description. On the date cell the description is only "Grocer", and on the payee cell only the date. Rows without a payee, which transfers often are, use the category in its place, and then it is the category cell that leaves it out. If both names are empty, the date stands alone without a trailing comma, because empty parts are skipped.

The accessible text now depends on the titles and on the mark's name, so both setters have a new duty. Today `setTitles` and `setHeaderMark` emit only `headerDataChanged`, which says nothing about cells. After either, the model also emits `dataChanged` over the columns from `num` to `balance`, and only with `Qt::AccessibleTextRole`. An empty model emits nothing, since there is no valid index to name. The register body sets its titles and its mark right after it creates the model, so in that sequence there are no rows and no extra signal.

One range for both setters is slightly wide, as payee and category lie inside it and do not depend on a title. Splitting it would mean several signals for a rare event, and the role list already tells a listener that no painted text changed. It also covers a mark that moves from one of these columns to another, where both columns take a different name. The description uses no title, so it does not belong in that role list.

The model's declaration can stay as it is if the new logic sits in file-local functions. They take the row, the column and the ready texts, which keeps them free of model state. The one that announces the cells needs only `rowCount`, `index` and the public `dataChanged` signal. `data()` picks the column's name, using the mark's name where the column carries the mark and the title otherwise. `m_titles.value` gives an empty string when fewer titles are set than there are columns, and the amount is then given without a prefix.

Edited rows need a check outside these functions. The description depends on the row's date and payee, so a change to either has to be announced for the whole row, which the row update probably does already. An attachment that comes or goes matters in the same way, and the row comparison is meant to cover the fields the grid draws. I would confirm that `hasAttachment` is among them.

A test should pin the accessible text of an attachment cell with and without an attachment, a split category, a negative balance, an empty deposit and a comment of two lines. For the description it should cover an amount cell, the date cell, the payee cell and a row without a payee. It should also check that `setTitles` on a filled model emits `dataChanged` with only the accessible text role, that an empty model emits none, and that the display text of the same cells is what it was.

@@ -5,6 +5,7 @@
 #include "tl_register/register_sync.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         QStringLiteral("category"), QString(), QStringLiteral("s"), QStringLiteral("withdrawal"),
         QStringLiteral("deposit"), QStringLiteral("balance"), QStringLiteral("comment"), QStringLiteral("tags")};
     return ids;
+}
+
+// The parts that say something, with a comma between them.
+QString spokenList(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts)
+        if (const QString words = part.simplified(); !words.isEmpty())
+            said.append(words);
+    return said.join(QStringLiteral(", "));
+}
+
+// A text of several lines as one: a line break gives speech no pause.
+QString inOneLine(const QString &text)
+{
+    return spokenList(text.split(QLatin1Char('\n')));
 }
 
 // A row of a chunk both lists share is the same row: no texts to compare.
@@ -94,6 +111,70 @@
     std::vector<char> m_kept; // by index in the after list
 };
 
+// An amount's text with a true minus sign: screen readers tend to pass over
+// a hyphen, and a debt would sound like a credit.
+QString spokenAmount(QString shown)
+{
+    if (shown.startsWith(QLatin1Char('-')))
+        shown[0] = QChar(0x2212);
+    return shown;
+}
+
+// The shown text after its column's name; a cell that shows nothing says nothing.
+QString withColumnName(const QString &name, const QString &shown)
+{
+    if (name.isEmpty() || shown.isEmpty())
+        return shown;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// What a screen reader says for a cell, from the text it shows and the name
+// of its column: also what the grid tells by an icon or a tooltip alone.
+QString spokenText(const reg::RegisterRow &row, int column, const QString &shown, const QString &name)
+{
+    switch (column) {
+    case RegisterTableModel::clip:
+        return row.hasAttachment ? name : QString();
+    case RegisterTableModel::category:
+        if (row.splitTooltip())
+            return spokenList({shown, inOneLine(*row.splitTooltip())});
+        return shown;
+    case RegisterTableModel::num:
+    case RegisterTableModel::state:
+        return withColumnName(name, shown);
+    case RegisterTableModel::withdrawal:
+    case RegisterTableModel::deposit:
+    case RegisterTableModel::balance:
+        return withColumnName(name, spokenAmount(shown));
+    case RegisterTableModel::comment:
+        return inOneLine(shown);
+    default:
+        return shown;
+    }
+}
+
+// Which transaction a cell belongs to: the date and the payee, or the
+// category of a row without a payee, less the one the cell itself shows.
+QString spokenPlace(const reg::RegisterRow &row, int column, const QString &day)
+{
+    const bool hasPayee = !row.payee.isEmpty();
+    const int whoColumn = hasPayee ? RegisterTableModel::payee : RegisterTableModel::category;
+    const QString &who = hasPayee ? row.payee.text() : row.category.text();
+    return spokenList({column == RegisterTableModel::date ? QString() : day, column == whoColumn ? QString() : who});
+}
+
+// The cells whose spoken text holds their column's name say something else
+// once a name changes; all of them lie between these two columns. What the
+// cells show stays.
+void announceSpokenNames(RegisterTableModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, RegisterTableModel::num),
+        model.index(count - 1, RegisterTableModel::balance), {Qt::AccessibleTextRole});
+}
+
 QString money(const Decimal &amount, const FormatAmountOptions &options)
 {
     return amount == Decimal() ? QString() : formatAmount(amount, options);
@@ -129,6 +210,7 @@
 {
     m_titles = std::move(titles);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+    announceSpokenNames(*this);
 }
 
 RegisterTableModel::Sync RegisterTableModel::setRows(reg::ShownRows next)
@@ -456,6 +538,12 @@
         if (index.column() == category && row.splitTooltip())
             return *row.splitTooltip();
         return {};
+    case Qt::AccessibleTextRole: {
+        const int column = index.column();
+        // A column whose title is a mark goes by the mark's name.
+        const QString name = column == m_markColumn ? m_markName : m_titles.value(column);
+        return spokenText(row, column, text(index.row(), row, column), name);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == withdrawal || index.column() == deposit || index.column() == balance)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -482,6 +570,8 @@
     }
     case IsSplitRole:
         return row.splitTooltip().has_value();
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(row, index.column(), m_format.date(row.date));
     default:
         return {};
     }
@@ -507,6 +597,7 @@
     m_markIcon = std::move(icon);
     m_markName = std::move(name);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    announceSpokenNames(*this);
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
